The background landscape paints a sun three quarters of the way across the sky, but the mountains, hills and trees are always shaded as if the light came from the left. Across half of the picture's width the sun stands to the right, so slopes and tree crowns are bright on the side facing away from it.

The shading should agree with the painted sun: ridges and crowns lit on the sun's side. The change from one side to the other should be gradual, with no hard line, and the picture must still tile seamlessly.

The sky code puts the sun at column 770, row 205, and measures the horizontal distance to it with `WrapDx`, so the sun repeats with the picture. The ground shading does not use that position. In `Plan`, the comment states that the light comes from the left, and `lightOf` returns `Clamp01(0.5 + rise * gain)`, where `rise` is positive when the ridge climbs to the right. The tree crowns make the same assumption, because `lit` grows as `dx` and the vertical offset become more negative, which means towards the top left.

That assumption only holds where the sun really is to the left. The picture is 1024 pixels wide and wraps, so the nearest copy of the sun is to the left for columns from 770 onwards, through the seam, and up to about column 257. From column 258 to column 769 the nearest sun is to the right. Over that half of the width, the bright faces are the ones turned away from the light source painted above them.

Two numbers show the fault. Take a far ridge that rises 10 pixels over the 24-pixel span, with the gain of 0.03. At column 900 the light value is 0.5 + 0.3 = 0.8, which is right, since the sun is 130 pixels to the left. At column 500 the same slope also gets 0.8, although the sun is about 270 pixels to the right and this slope faces away from it.

The simplest remedy would be to move the sun instead. No position works, though: in a picture that wraps, any sun has half of the width on each side. Removing the directional shading would make things consistent, but it would flatten the ridges, which rely on it for their form. So the direction of the light has to depend on the column.

I want one helper, `SunSide`, that gives 1 where the sun is to the left, -1 where it is to the right, and eases through 0 between them. Multiplying the ridge rise by this value keeps the present formula and flips its meaning where needed. The sun's coordinates become the constants `kSunX` and `kSunY`, used by both the sky and the helper, so that moving the sun later also moves the shading.

A bare sign would not be enough. The sign changes at two places: directly beneath the sun, and half a picture width away, where the shorter way round to the sun switches direction. A hard flip would draw a vertical break through any slope that crosses those columns. `SunSide` therefore ramps up over 96 pixels from the sun's column, and ramps down over the last 96 pixels before the opposite column. At both places the slope contributes nothing and the light settles at the neutral 0.5, which suits light coming from straight above or from both sides equally.

With the helper in place, column 500 gives a wrapped offset of -269.5, which lies on the plateau, so `SunSide` is -1 and the example slope drops from 0.8 to 0.2. A slope falling by the same amount goes from 0.2 to 0.8. Column 900 has an offset of 130.5, also on the plateau, so it keeps 0.8. At column 770 the offset is half a pixel, the factor is below 0.001, and the slope gets practically 0.5.

Trees need the value once per tree rather than once per pixel. If the crown code asked for it at each pixel's column, a crown standing in one of the transition zones would be shaded with a direction that varies across it. I store it in the `Tree` record when the tree is planned, evaluated at the tree's own `x`, and the crown code multiplies `dx` by it. The vertical part of the formula stays, so the top of a crown is bright wherever the tree stands.

The crown formula needs one more correction. Its divisor, `t.radius * 1.4`, fits a gradient running diagonally. When the side factor approaches 0 the gradient becomes purely vertical, and the same divisor would leave the crown flatter than its neighbours. Scaling the divisor by `sqrt(0.5 + 0.5 * side * side)` fixes that: the factor is exactly 1 at either full side, and about 0.707 directly beneath the sun.

As an example, take a crown of radius 10 centred at column 500. A point 5 pixels left of and 5 above its centre now gets 0.5 + 5 / 14, about 0.857, and the mirrored point on the right gets 0.5. With the new shading these two values swap, so the bright spot moves to the upper right, towards the sun. For a tree at column 900 both values stay as they are.

Seamless tiling survives because `SunSide` depends on the column only through `WrapDx`. Column 0 has an offset of 254.5 and column 1023 has 253.5, so both are on the positive plateau and get the same factor of 1. The helper uses only basic arithmetic, `std::fabs` and the existing `Ramp`, and the crown adds a square root, so the promise that the files come out identical on every machine still stands. The bytes of the generated background do change, however, so any stored copy or checksum of it would have to be regenerated; whether one exists still has to be checked.

A test could draw the background twice and compare the bytes, then check that the left and right edge columns still meet without a step. The more specific check is on direction: for a tree between columns 354 and 674, the upper right of the crown should be brighter than the upper left, and the reverse should hold for a tree to the right of column 866. Neighbouring trees may overlap, so the test should choose one that stands clear of the others. The comments that say the light comes from the left have to change as well, since they would no longer be true.

@@ -371,6 +371,27 @@
     return d;
 }
 
+// The middle of the sun's disc. The sky paints it there and the ground takes
+// its light from there.
+constexpr double kSunX = 770.0;
+constexpr double kSunY = 205.0;
+
+// Columns over which the light swings from one side to the other.
+constexpr double kSunFade = 96.0;
+
+// The side the light falls from at column x: 1 where the sun stands to the
+// left, -1 where it stands to the right. The picture wraps, so the sides
+// change places twice: beneath the sun, and half a width away from it, where
+// the shorter way round to the sun turns over. Both changes ease through 0,
+// so that no slope shows a vertical break.
+double SunSide(double x) {
+    const double dx = WrapDx(x, kSunX);
+    const double away = std::fabs(dx);
+    const double half = kW / 2.0;
+    const double side = Ramp(0.0, kSunFade, away) * Ramp(half, half - kSunFade, away);
+    return dx < 0.0 ? -side : side;
+}
+
 // Coverage of a pixel row by ground whose top edge is at `edge`.
 double Below(double y, double edge) { return Clamp01(y + 1.0 - edge); }
 
@@ -378,6 +399,7 @@
     double x;
     double base;
     double radius;
+    double sunSide;  // SunSide at x, one value for the whole crown
 };
 
 struct Landscape {
@@ -396,12 +418,14 @@
         land.mid.push_back(405.0 - 70.0 * Ridge(x, 41));
         land.near.push_back(478.0 - 34.0 * Ridge(x, 77));
     }
-    // Slopes rising to the right face the light, which comes from the left.
+    // Slopes rising to the right face a sun on the left, slopes falling to
+    // the right face a sun on the right; where the sides change places every
+    // slope is lit alike.
     // The rise is taken over 24 pixels so that only broad faces show.
     const auto lightOf = [](const std::vector<double>& ridge, std::int32_t x, double gain) {
         const double rise = ridge[static_cast<std::size_t>(Math_Wrap(x - 12, kW))] -
                             ridge[static_cast<std::size_t>(Math_Wrap(x + 12, kW))];
-        return Clamp01(0.5 + rise * gain);
+        return Clamp01(0.5 + rise * gain * SunSide(x + 0.5));
     };
     for (std::int32_t x = 0; x < kW; ++x) {
         land.farLight.push_back(lightOf(land.far, x, 0.03));
@@ -412,7 +436,8 @@
         if (Math_Noise(cell + 5000) > 0.6) continue;
         const double x = cell * 48 + 6 + 36 * Math_Noise(cell + 6000);
         const double radius = 8.0 + 7.0 * Math_Noise(cell + 7000);
-        land.trees.push_back({x, land.mid[static_cast<std::size_t>(x)] + 5.0 + radius * 0.4, radius});
+        const double base = land.mid[static_cast<std::size_t>(x)] + 5.0 + radius * 0.4;
+        land.trees.push_back({x, base, radius, SunSide(x)});
     }
     return land;
 }
@@ -420,8 +445,8 @@
 Rgb Sky(double x, double y) {
     Rgb c = Mix(Rgb{150, 196, 240}, Rgb{252, 232, 205}, Ramp(0.0, 380.0, y));
     // A low sun and its halo.
-    const double dx = WrapDx(x, 770.0);
-    const double dy = y - 205.0;
+    const double dx = WrapDx(x, kSunX);
+    const double dy = y - kSunY;
     const double dist2 = dx * dx + dy * dy;
     c = Mix(c, Rgb{255, 244, 210}, 0.55 * 2500.0 / (dist2 + 2500.0));
     c = Mix(c, Rgb{255, 252, 235}, Ramp(41.0, 38.0, std::sqrt(dist2)));
@@ -438,7 +463,8 @@
 
 Rgb Ground(const Landscape& land, std::int32_t x, double y, Rgb c) {
     const std::size_t col = static_cast<std::size_t>(x);
-    // Far mountains, hazy blue, lit from the left, snow on the high parts.
+    // Far mountains, hazy blue, lit from the sun's side, snow on the high
+    // parts.
     const double far = land.far[col];
     // The slope's light fades with depth below the ridge, and faint noise
     // breaks the flanks into folds.
@@ -461,7 +487,11 @@
         c = Mix(c, Rgb{92, 64, 42}, trunk);
         const double cy = t.base - t.radius * 1.55;
         const double crown = Ramp(0.6, -0.6, Len(dx, y + 0.5 - cy) - t.radius);
-        const double lit = Clamp01(0.5 - 0.5 * (dx + (y + 0.5 - cy)) / (t.radius * 1.4));
+        // Brightest at the top on the sun's side. The light runs diagonally
+        // over the crown at a full side and straight down at none; `reach`
+        // shrinks with the slant, so the contrast is the same for every tree.
+        const double reach = t.radius * 1.4 * std::sqrt(0.5 + 0.5 * t.sunSide * t.sunSide);
+        const double lit = Clamp01(0.5 - 0.5 * (dx * t.sunSide + (y + 0.5 - cy)) / reach);
         c = Mix(c, Mix(Rgb{34, 82, 50}, Rgb{76, 138, 72}, lit), crown);
     }
     // The near meadow, with grass texture and scattered flowers.
